The usage views test seeds only four successful sessions, each with counted bytes and each inside the last 30 days. It therefore cannot notice the views miscounting failed dials, sessions whose bytes were not counted, or sessions too old for the 30-day figures. Please have the shared database also hold a record of several failed dials, a session that came up without counted bytes, and a session from before the last 30 days. The test should pin the resulting 30-day totals to definite numbers, with the old session left out and the failed dials reaching the chart's days.

The test seeds one database and asks whether the views agree on it, but the data is uniform. Its loop writes four records that all end with `EndReason::NoMoreVotes`, all name `ppp0` and all start between 12 and 120 hours back. With that seed, the failed dials and uncounted sessions in the report are always zero, and nothing in the file lies outside the 30-day period. The views can agree perfectly there without those paths ever being exercised.

The equality checks also have a limit of their own. Comparing the dumps from the web, from linkmootctl and from the window shows that they match, not that they are right. `UsageReport` is composed in one place for every view, so a mistake there would probably appear identically in all of them. The only absolute figure checked after the dumps is the session count. Mixed records therefore need literal expectations beside them.

I want three more records in the same seeding block, before the daemon opens the file. The first is a failed record with `dials` set to 3, because `SessionRecord` lets failed dials in a row with the same reason share one record. The second came up for 300000 ms but has an empty `interfaceName`, which is how a record says its bytes were not counted. The third starts 40 days back with 50 MB received. That is before the last 30 days and before the first of any month containing today, yet still within the 62 days that `UsageHistory::kKeptSeconds` covers. It is therefore loaded, and the report has to leave it out.

Putting them in the same database, rather than in a second test function with its own daemon, keeps the dump comparisons working for the new cases at no extra cost. The loop stays as it is, because branching on `i` inside it would hide which record stands for which case. A small loop over the three records saves them with the same `QVERIFY2` on `database.save` that the first four use.

The session count has to move from 4 to 5. A failed record is not a session, since `BucketTotals` counts only sessions that did not fail, and the old record is out of range, but the uncounted session did come up and counts. The comment in the loop that promises four sessions below also becomes misleading, so it should speak only of the four records it describes.

The totals show what this gains. With the present seed, the 30-day `bytesIn` is 1, 2, 3 and 4 MB, so 10000000, and a report that wrongly summed the whole kept history would give the same number. With the old session present, the right answer is still 10000000, while that mistake would give 60000000. Likewise the failed dials are 0 today however they are counted. With the new record the answer must be 3, and counting records instead of dials would give 1. Online time comes to 2660000 ms: four times 590000 plus the 300000 of the uncounted session.

I read these figures from `window.report()` rather than from named JSON fields. The struct's members are declared, and the dump of that same report has just been compared with linkmootctl's. I expect `usageJson` to write the failed and uncounted counts, but that still has to be checked, so I do not assume key names for them. The old session's voter, `old-pc`, must also be missing from both the month's and the 30 days' voters, which covers the per-voter figures as well as the byte totals.

For the chart, I add up `failedDials` over its days and expect 3. A sum is safer than picking the day three days back, because a clock change near midnight could move that start to a neighbouring local date. For the same reason I assert nothing about this month's totals: early in a month some of the recent records belong to the previous one. The 30-day totals do not have that problem, since every recent record starts at most five days back.

@@ -94,7 +94,7 @@
         for (int i = 0; i < 4; ++i) {
             SessionRecord session;
             // Starts fall (i*3+1) half-days back: 12, 48, 84 and 120 hours, all inside the last 30
-            // days, so four sessions are expected below.
+            // days, so each of the four counts as a session below.
             session.startMs = now - (i * 3 + 1) * 86400000LL / 2;
             // Ten minutes long, split as 590000 ms online plus 10000 ms dialling.
             session.endMs = session.startMs + 600000;
@@ -112,6 +112,39 @@
             // text is compared with the JSON name.
             session.voters = {{"office-pc", 590000, session.bytesIn, session.bytesOut},
                               {"<b>web:anna</b>", 300000, 0, 0}};
+            int64_t row = 0;
+            QVERIFY2(database.save(session, row, error), error.c_str());
+        }
+        // Three dials in a row that failed for one reason share a record: no session, no bytes.
+        SessionRecord failed;
+        failed.startMs = now - 3 * 86400000LL;
+        failed.endMs = failed.startMs + 30000;
+        failed.clockSynchronised = true;
+        failed.diallingMs = 30000;
+        failed.dials = 3;
+        failed.ended = EndReason::Failed;
+        failed.failure = "no carrier";
+        // Came up, but without an interface name: its bytes were not counted.
+        SessionRecord uncounted;
+        uncounted.startMs = now - 2 * 86400000LL;
+        uncounted.endMs = uncounted.startMs + 300000;
+        uncounted.clockSynchronised = true;
+        uncounted.onlineMs = 300000;
+        uncounted.ended = EndReason::NoMoreVotes;
+        uncounted.buckets = {{bucketOf(uncounted.startMs / 1000), 0, 0, uncounted.onlineMs}};
+        // Forty days back: still in the kept history, but before this month and the last 30 days.
+        SessionRecord old;
+        old.startMs = now - 40 * 86400000LL;
+        old.endMs = old.startMs + 600000;
+        old.clockSynchronised = true;
+        old.onlineMs = 600000;
+        old.bytesIn = 50000000;
+        old.bytesOut = 5000000;
+        old.ended = EndReason::NoMoreVotes;
+        old.interfaceName = "ppp0";
+        old.buckets = {{bucketOf(old.startMs / 1000), old.bytesIn, old.bytesOut, old.onlineMs}};
+        old.voters = {{"old-pc", 600000, old.bytesIn, old.bytesOut}};
+        for (const SessionRecord& session : {failed, uncounted, old}) {
             int64_t row = 0;
             QVERIFY2(database.save(session, row, error), error.c_str());
         }
@@ -162,7 +195,8 @@
         nlohmann::json::parse(httpGet(webPort, "/api/usage", "secret"), nullptr, false);
     // Whole dumps are compared as strings, so keys and values must match exactly.
     QCOMPARE(QString::fromStdString(fromWeb.dump()), QString::fromStdString(fromCtl.dump()));
-    QCOMPARE(fromCtl["last30Days"]["sessions"].get<int>(), 4);
+    // The four counted sessions and the uncounted one; not the failed dials, not the old session.
+    QCOMPARE(fromCtl["last30Days"]["sessions"].get<int>(), 5);
 
     // The tray's window over the same file.
     PosixLocalTime local;
@@ -181,6 +215,17 @@
     });
     QCOMPARE(QString::fromStdString(usageJson(window.report(), true).dump()),
              QString::fromStdString(fromCtl.dump()));
+    // Agreeing is not enough: the 30 days' totals follow from the seeded records.
+    const UsageFigures& last30 = window.report().last30.figures;
+    QCOMPARE(last30.failedDials, uint32_t{3});
+    QCOMPARE(last30.uncountedSessions, uint32_t{1});
+    QCOMPARE(last30.bytesIn, uint64_t{10000000});
+    QCOMPARE(last30.bytesOut, uint64_t{1000000});
+    QCOMPARE(last30.onlineMs, uint64_t{2660000});
+    for (const VoterFigures& voter : window.report().last30.voters)
+        QVERIFY(voter.name != "old-pc");
+    for (const VoterFigures& voter : window.report().month.voters)
+        QVERIFY(voter.name != "old-pc");
     const nlohmann::json& voters = fromCtl["month"]["voters"];
     // The table rows must follow month.voters in both count and order.
     QCOMPARE(window.voters()->rowCount(), static_cast<int>(voters.size()));
@@ -192,6 +237,11 @@
     for (std::size_t day = 0; day < fromCtl["days"].size(); ++day)
         QCOMPARE(window.chart()->days()[day].figures.bytesIn,
                  fromCtl["days"][day]["bytesIn"].get<uint64_t>());
+    // Summed, since a clock change may move a start to the neighbouring local day.
+    uint32_t chartFailedDials = 0;
+    for (const DayUsage& day : window.chart()->days())
+        chartFailedDials += day.figures.failedDials;
+    QCOMPARE(chartFailedDials, uint32_t{3});
 
     // SIGTERM; the wait checks that the daemon ends within 15 seconds.
     daemon.terminate();
